The random-kill crash test covers one setup only: 1000 pages of 100 primes, with the thread count left to the environment. Pages large enough to be handed to the thread of the saves are never killed mid-save, although their ordering against prime.ctl matters most. Run the kill-and-resume check with small pages on one and on four threads, and with large pages on four threads. Afterwards each recovered store should also resume to a normal quota stop. When a file differs, the failure should show the place of the difference, because the beginning of a large page says nothing.

The kill test is fixed to one shape of run. kCrashPages is 1000 and kCrashPageSize is 100, and consistentAfterKill and the test body both read those constants directly. The runs are started without setting KALTRO_THREADS, so the number of threads is whatever the machine gives. On a single-CPU machine the test probably never exercises several threads at all.

The gap that matters is page size. A page of 100 primes is about a kilobyte. The background test already works with pages of 30000 primes, because a run of several threads gives large page files to a separate saving thread. There the order "page file first, control file after it" has to hold between two threads, and a SIGKILL is the natural way to check it. Today nothing in the kill test reaches that path.

I describe each shape of run as a CrashPlan with its thread count, page size, number of pages, quota, number of kills and known last prime. The kill test becomes a parameterized test over three plans, so a failure names the plan it belongs to. Copying the test for large pages would be shorter to write, but it would duplicate the consistency rules, and the two copies could drift apart. A loop over rows would also work, but the first fatal assertion would then hide the remaining plans.

The small plan stays at 1000 pages of 100 primes with a quota of 1000, once on one thread and once on four. Pinning both counts makes the test independent of the machine. The large plan has 40 pages of 25000 primes. Each entry takes 11 bytes, so a full page has 275000 bytes of entries before the line breaks, which is above 256 KiB. Forty such pages hold exactly a million primes, and the millionth prime, 15485863, is a well-known value. It serves as an independent anchor in the same way as 1299709 does for the small plan.

The delays need care. At present the longest delay is referenceMicros / 25 and there are 30 kills. Suppose the large generation takes 120000 microseconds. One of its 40 pages then takes about 3000, while the present formula gives a longest delay of 4800 and a mean of 2400. Most runs would die before finishing a single page, and the kills would hardly touch a save.

Instead I divide by the plan's own number of kills. With 12 kills the same 120000 microseconds give a longest delay of 10000 and a mean of 5000, so a typical run gets past a page. The 12 kills together take about 60000 microseconds, which is the half that the comment above the loop promises. For the small plans the divisor moves from 25 to 30, so the share falls from about 60 percent to about half. The floor of 200 microseconds and the halving after an overtaken attempt stay.

There is also a small hole in the condition for repeating an attempt. The test skips to the next attempt only when a run ended by itself. A kill can also land after prime.ctl records the last page but before the run fails at the fence. With 40 pages, lastPage is then 39, and the final resume has no control save left to do. The planted prime.ctl.tmp would probably stay, and the comparison would fail although the program did nothing wrong. I treat that state like an overtaken attempt and repeat it with shorter delays.

In consistentAfterKill the rules stay the same: complete page files, a complete control file, every recorded page present and the limit on pages ahead. Only the sizes come from the plan. A page name that the generation cannot produce now gets its own message, because there are no expected bytes to compare it with. The limit of kPagesAhead pages still cannot be exceeded by these plans, since 1000 and 40 are both below 1024. I keep that check as it is, and nobody should read more into it.

The failure text has to change too. sameFiles prints the first 400 bytes of both files, and consistentAfterKill prints the first 300 of the damaged one. If a large page has one wrong byte at offset 200000, the present sameFiles message shows two identical beginnings. The new helper finds that offset, reports it with both lengths, and shows 400 bytes of each file starting at offset 199800. For a control file that differs at byte 70 it starts at 0, so the whole short file still appears. A truncated file is handled as well, because the first difference is then the end of the shorter text.

Equal bytes alone do not show that the program accepts the recovered store as a normal one. After the comparison I therefore resume once more with the fence gone and the default quota of 60. From a store of complete pages, the run should fill 61 primes of the next page and stop with status 0. For the small plans that means page 1000 and 100061 primes stored. For the large plan it means page 40 and 1000061. The expected files are those of the whole generation, with the settings, the control file and the new partial page replaced.

This last run uses the plan's page size, because the settings must agree with the page size in the control file. Only the quota differs from the generating runs. The quota count probably starts anew with each page fill, which is consistent with a quota of 1000 not stopping a generation of 100000 primes, so 61 is the right number for both page sizes.

The thread count has to reach the child, not the test process. A small helper returns the function that sets KALTRO_THREADS before exec. The background-pages test has the same lambda already, so it uses the helper too. The watchdog set by runKaltro applies as before, since the helper only supplies the part that runs in the child after it.

The final FAIL message is also wrong today. It speaks of a 20th kill, while the loop runs to 30. With the count in the plan, the message takes its number from there, so the two cannot disagree again. It also has to mention the case where the kills only brought prime.ctl to the last page.

The cost is moderate. The large plan writes roughly 12 MB per directory and reads it back after each of 12 kills, and the expected primes come from the shared sieve. What the tests should pin down is that every kill leaves a consistent store, that the resumed run ends with the bytes and output of the uninterrupted one, and that the result can be carried on. I do not assert how far the kills got, because that depends on timing and would make the test unreliable.

@@ -1,4 +1,5 @@
-// Robustness of kaltro: saves that survive SIGKILL at any instant, write failures, damaged
+// Robustness of kaltro: saves that survive SIGKILL at any instant, on one thread and on
+// several, with small pages and with pages saved in the background, write failures, damaged
 // control and page files, refused prefixes, an allocation failure, page numbers from 10000 on
 // and the end of the signed 32-bit range. Expected files are built from the page-file and
 // control-file layouts with primes from a sieve, never copied from the program's output.
@@ -97,6 +98,29 @@
         killAfterMicros);
 }
 
+// What a child does before exec to run with the given number of threads.
+std::function<void()> onThreads(const char *threads)
+{
+    return [threads] { ::setenv("KALTRO_THREADS", threads, 1); };
+}
+
+// Where two texts that differ part: the offset of the first byte that differs (the end of the
+// shorter text when it begins the longer one), both lengths, and the bytes around that place.
+// A page file may be hundreds of KiB long, so its beginning alone would say nothing.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    constexpr size_t kBefore = 200, kShown = 400;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "), shown from byte " +
+           std::to_string(from) + ":\n--- expected\n" + expected.substr(from, kShown) +
+           "\n--- actual\n" + actual.substr(from, kShown);
+}
+
 // Compares two directories by name and bytes and names the first difference, instead of
 // printing thousands of files.
 ::testing::AssertionResult sameFiles(const Files &actual, const Files &expected)
@@ -107,8 +131,7 @@
             return ::testing::AssertionFailure() << entry.first << " is missing";
         if (found->second != entry.second)
             return ::testing::AssertionFailure()
-                   << entry.first << " differs:\n--- expected\n" << entry.second.substr(0, 400)
-                   << "\n--- actual\n" << found->second.substr(0, 400);
+                   << entry.first << ' ' << firstDifference(found->second, entry.second);
     }
     for (const auto &entry : actual)
         if (!expected.count(entry.first))
@@ -171,8 +194,34 @@
 // ---------------------------------------------------------------------------------------------
 // Saves that survive a crash.
 
-constexpr int32_t kCrashPages = 1000;
-constexpr int32_t kCrashPageSize = 100;
+// One shape of a generation that is killed again and again.
+struct CrashPlan {
+    const char *name;
+    const char *threads; // the value of KALTRO_THREADS
+    int32_t pageSize;
+    int32_t pages;       // pages saved before the generation ends at the fence
+    int32_t quota;       // above pageSize, so no page fill stops at it
+    int kills;           // kills of one attempt
+    int32_t lastPrime;   // the last prime of the last page, a known value
+};
+
+void PrintTo(const CrashPlan &plan, std::ostream *os) { *os << plan.name; }
+
+// A page of 25000 primes takes more than 256 KiB, so a run of several threads leaves it to
+// the thread of the saves; the small pages are saved by the thread that fills them.
+const CrashPlan kCrashPlans[] = {
+    // 1299709 is the 100000th prime.
+    {"SmallPagesOneThread", "1", 100, 1000, 1000, 30, 1299709},
+    {"SmallPagesFourThreads", "4", 100, 1000, 1000, 30, 1299709},
+    // 15485863 is the millionth prime.
+    {"LargePagesFourThreads", "4", 25000, 40, 1000000, 12, 15485863},
+};
+
+// The last prime of a page of the plan, which the control file records with that page.
+int32_t lastPrimeOfPage(const CrashPlan &plan, int32_t page)
+{
+    return expected::prime(static_cast<size_t>((int64_t{page} + 1) * plan.pageSize - 1));
+}
 
 // The state a killed run may leave: every page file and the control file either absent or
 // complete as generated, the control file never ahead of the page files, and the page files
@@ -180,20 +229,21 @@
 // wait until its page files are synced. Temporary files of a killed save may lie beside them.
 constexpr int32_t kPagesAhead = 1024;
 
-::testing::AssertionResult consistentAfterKill(const Files &files, const Files &expected,
-                                               int32_t &lastPage)
-{
-    const auto &primes = firstPrimes(static_cast<size_t>(kCrashPages) * kCrashPageSize);
+::testing::AssertionResult consistentAfterKill(const CrashPlan &plan, const Files &files,
+                                               const Files &expected, int32_t &lastPage)
+{
     lastPage = -1; // fresh, or no control file yet
     int32_t highestPage = -1;
     for (const auto &entry : files) {
         const std::string &name = entry.first;
-        if (endsWith(name, ".tmp") || name == "prime.ctl" || name == pageFileName(kCrashPages))
+        if (endsWith(name, ".tmp") || name == "prime.ctl" || name == pageFileName(plan.pages))
             continue; // the fence is a directory
         auto want = expected.find(name);
-        if (want == expected.end() || want->second != entry.second)
-            return ::testing::AssertionFailure() << name << " is not a complete page file:\n"
-                                                 << entry.second.substr(0, 300);
+        if (want == expected.end())
+            return ::testing::AssertionFailure() << name << " is no file of this generation";
+        if (want->second != entry.second)
+            return ::testing::AssertionFailure() << name << " is not complete: it "
+                                                 << firstDifference(entry.second, want->second);
         if (name != "config.klt")
             highestPage = std::max(highestPage, std::stoi(name.substr(5, name.size() - 9)));
     }
@@ -204,12 +254,11 @@
         return ::testing::AssertionSuccess();
     }
     const std::string &ctl = control->second;
-    if (ctl != controlFile(1, 0, kCrashPageSize, 0)) {
+    if (ctl != controlFile(1, 0, plan.pageSize, 0)) {
         const size_t at = ctl.find("lastpage:");
         lastPage = at == std::string::npos ? -2 : std::atoi(ctl.c_str() + at + 9);
-        if (lastPage < 0 || lastPage >= kCrashPages ||
-            ctl != controlFile(primes[static_cast<size_t>(lastPage + 1) * kCrashPageSize - 1],
-                               lastPage, kCrashPageSize, 0))
+        if (lastPage < 0 || lastPage >= plan.pages ||
+            ctl != controlFile(lastPrimeOfPage(plan, lastPage), lastPage, plan.pageSize, 0))
             return ::testing::AssertionFailure() << "prime.ctl is not a complete control file:\n"
                                                  << ctl;
     }
@@ -224,28 +273,60 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(CrashSafety, KilledAtRandomInstantsAndResumedEndsWithTheFilesOfARunNeverKilled)
+// The files of a generation that saved every page of the plan and nothing after them.
+Files wholeGeneration(const CrashPlan &plan, const Settings &settings)
+{
+    Files files{{"config.klt", configFile(settings)},
+                {"prime.ctl", controlFile(plan.lastPrime, plan.pages - 1, plan.pageSize, 0)}};
+    for (int32_t page = 0; page < plan.pages; ++page)
+        files[pageFileName(page)] =
+            primePage(page, plan.pageSize, static_cast<size_t>(plan.pageSize));
+    return files;
+}
+
+// Resumes the store in dir, which holds the files of the whole generation and no fence, with
+// the default quota of 60: the run fills 61 primes of the page after the last one and stops,
+// and every page before it stays as it was.
+void expectResumeToTheQuota(const TempDir &dir, const CrashPlan &plan, Files files)
+{
+    Settings settings;
+    settings.pageSize = plan.pageSize;
+    dir.put("config.klt", configFile(settings));
+    const int64_t stored = int64_t{plan.pages} * plan.pageSize + 61;
+    files["config.klt"] = configFile(settings);
+    files[pageFileName(plan.pages)] = primePage(plan.pages, plan.pageSize, 61);
+    files["prime.ctl"] = controlFile(expected::prime(static_cast<size_t>(stored - 1)), plan.pages,
+                                     plan.pageSize, 61);
+
+    const Result result = runKaltro(dir, {}, onThreads(plan.threads));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, echoAndDefault(settings) +
+                              timeOutLine(settings.timeout, plan.pages, stored));
+    EXPECT_TRUE(sameFiles(dir.files(), files));
+}
+
+class KilledGeneration : public ::testing::TestWithParam<CrashPlan> {};
+
+TEST_P(KilledGeneration, ResumedEndsWithTheFilesOfARunNeverKilled)
 {
     // A quota above the page size: a run goes page after page and never stops by itself, so
-    // a directory named like page 1000 ends both generations right after page 999.
+    // a directory named like the page after the plan's last one ends both generations there.
+    const CrashPlan &plan = GetParam();
     Settings settings;
-    settings.timeout = 1000;
-    const auto &primes = firstPrimes(static_cast<size_t>(kCrashPages) * kCrashPageSize);
-    Files expected{{"config.klt", configFile(settings)}};
-    for (int32_t page = 0; page < kCrashPages; ++page)
-        expected[pageFileName(page)] = primePage(page, kCrashPageSize, kCrashPageSize);
-    expected["prime.ctl"] = controlFile(primes[kCrashPages * kCrashPageSize - 1], kCrashPages - 1,
-                                        kCrashPageSize, 0);
-    ASSERT_EQ(primes[kCrashPages * kCrashPageSize - 1], 1299709); // the 100000th prime
+    settings.pageSize = plan.pageSize;
+    settings.timeout = plan.quota;
+    ASSERT_GT(plan.quota, plan.pageSize);
+    ASSERT_EQ(lastPrimeOfPage(plan, plan.pages - 1), plan.lastPrime);
+    const Files expected = wholeGeneration(plan, settings);
     const std::string endOfBoth = echoAndDefault(settings) +
-                                  cannotWrite(pageFileName(kCrashPages), "Is a directory");
+                                  cannotWrite(pageFileName(plan.pages), "Is a directory");
 
     // The run that is never killed.
     TempDir reference;
     reference.put("config.klt", configFile(settings));
-    Fence referenceFence(reference.file(pageFileName(kCrashPages)));
+    Fence referenceFence(reference.file(pageFileName(plan.pages)));
     const auto began = std::chrono::steady_clock::now();
-    const Result whole = runKaltro(reference, {});
+    const Result whole = runKaltro(reference, {}, onThreads(plan.threads));
     const long referenceMicros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                        std::chrono::steady_clock::now() - began)
                                                        .count());
@@ -261,46 +342,57 @@
     // time of the whole generation, so the last resume still has pages to fill; should a
     // slow reference make the kills overtake it, the attempt is repeated with shorter ones.
     std::mt19937 random(20020708u);
-    long longestDelay = std::max(referenceMicros / 25, 200L);
+    // A delay is half of the longest one on average, hence the number of kills as divisor; few
+    // kills for few large pages leave each run the time to fill and save some of them.
+    long longestDelay = std::max(referenceMicros / plan.kills, 200L);
     for (int attempt = 0; attempt < 4; ++attempt, longestDelay /= 2) {
         TempDir crashed;
         crashed.put("config.klt", configFile(settings));
-        Fence fence(crashed.file(pageFileName(kCrashPages)));
+        Fence fence(crashed.file(pageFileName(plan.pages)));
         std::uniform_int_distribution<long> delay(1, longestDelay);
         int kills = 0;
         bool endedByItself = false;
         int32_t lastPage = -1;
-        while (kills < 30) {
-            const Result killed = runKaltro(crashed, {}, nullptr, delay(random));
+        while (kills < plan.kills) {
+            const Result killed = runKaltro(crashed, {}, onThreads(plan.threads), delay(random));
             if (killed.signal != SIGKILL) {
                 ASSERT_EQ(killed.status, 1) << killed.out;
                 endedByItself = true;
                 break;
             }
             ++kills;
-            ASSERT_TRUE(consistentAfterKill(crashed.files(), expected, lastPage))
+            ASSERT_TRUE(consistentAfterKill(plan, crashed.files(), expected, lastPage))
                 << "after kill " << kills;
         }
         // The last resume must still have pages to save, or nothing replaces the planted
-        // temporary files below.
-        if (endedByItself)
+        // temporary files below: neither after a run that reached the fence nor after a kill
+        // between the control save of the last page and the fence.
+        if (endedByItself || lastPage >= plan.pages - 1)
             continue;
 
         // Temporary files of a save are never read as data; the next save replaces them.
-        crashed.put("prime.ctl.tmp", controlFile(7, 3, kCrashPageSize, 0));
-        crashed.put(pageFileName(lastPage + 1) + ".tmp", pageFile(lastPage + 1, 100, {4, 6, 8}));
-
-        const Result last = runKaltro(crashed, {});
+        crashed.put("prime.ctl.tmp", controlFile(7, 3, plan.pageSize, 0));
+        crashed.put(pageFileName(lastPage + 1) + ".tmp",
+                    pageFile(lastPage + 1, plan.pageSize, {4, 6, 8}));
+
+        const Result last = runKaltro(crashed, {}, onThreads(plan.threads));
         ASSERT_EQ(last.signal, 0);
         EXPECT_EQ(last.status, 1);
         EXPECT_EQ(last.out, endOfBoth);
         fence.remove();
         EXPECT_TRUE(sameFiles(crashed.files(), referenceFiles))
             << kills << " kills, the last one at page " << lastPage;
+
+        // The recovered store is one like any other: the next run carries on from it.
+        expectResumeToTheQuota(crashed, plan, expected);
         return;
     }
-    FAIL() << "every attempt reached page " << kCrashPages << " before its 20th kill";
-}
+    FAIL() << "every attempt had saved all " << plan.pages << " pages by its kill number "
+           << plan.kills;
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashSafety, KilledGeneration, ::testing::ValuesIn(kCrashPlans),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A link left at a temporary name is removed, never followed: the file it points to, outside
 // the directory, stays as it was.
@@ -798,7 +890,7 @@
         TempDir dir;
         dir.put("config.klt", console::quietSettings(30000, 1000000));
         ::mkdir(dir.file("prime0005.klt").c_str(), 0700);
-        const auto withThreads = [threads] { ::setenv("KALTRO_THREADS", threads, 1); };
+        const auto withThreads = onThreads(threads);
         Runs r;
         r.failed = runKaltro(dir, {}, withThreads);
         ::rmdir(dir.file("prime0005.klt").c_str());
